The orderly shutdown test sends every signal while the receiver panel's Scan is running, so the ordinary case, a connected receiver with no Scan, is never checked. Please cover each of the four signals in that state too, with the frequency staying where it was. The extra runs must not be ended by the time limit of an earlier run.

`orderlyShutdown_data` has one column, `signal`, and one row each for SIGTERM, SIGHUP, SIGQUIT and SIGINT. The test body clicks `scanPB` unconditionally and sends the signal 300 ms later, so in every row the signal should arrive while the Scan is busy. That is the harder case, but it is not the usual one. `QuitOnSignal` offers `quitRequested()` so that work like the Scan can end at once, whereas without such work the quit depends only on the event loop. A fault that shows only in the second situation would pass unnoticed today.

I add a `scanning` column and run each signal in both states. The existing rows keep their names and get `true`, so selecting `SIGTERM` by name still means the Scan case. The new rows carry the suffix "idle" and get `false`. A separate test function would be the alternative, but it would have to repeat the window setup and the shutdown checks that already follow `window.reset()`. Both states should satisfy the same checks, so a column fits better.

Only two things in the body depend on the state. The click on `scanPB` happens only when `scanning` is true. The frequency check has to differ as well: `scannedTo > startFrequency` is right for a Scan that searches upward, but wrong when nothing tunes the receiver. If both values are 89100000 in an idle row, the present condition is false and would fail a correct shutdown. The idle rows therefore compare `scannedTo` with `startFrequency` for equality, which also catches any unexpected tuning. The Scan rows keep the strict comparison. The exit code of 0 and the limit of 1000 ms after the signal apply to both states.

Doubling the rows exposes a weakness in the 10000 ms watchdog. Its context object is `this`, the test object, which outlives each row, so a watchdog started in the first row stays pending after that row has passed. Suppose it starts at time zero and the seventh row is inside `exec()` ten seconds later: `QCoreApplication::exit(1)` then ends the wrong loop, and the comparison with 0 fails although the signal handling is fine. Each row waits at least 300 ms, plus 500 ms when audio is available, and also builds a window, so eight rows could probably take that long on a slow machine. Using `window.get()` as the context ties the watchdog to the row: `window.reset()` destroys the window and cancels the timer, and an early return from a failed check destroys it too, because the window is held by a `unique_ptr`. Raising the limit would only move the problem.

The 300 ms signal timer can keep `this` as its context, since it fires inside the same `exec()` call that it is meant to end. The idle rows should pass with the program as it stands, because the quit takes effect in the event loop and the window's destructor performs the shutdown in either state. They pin down that a signal ends an undisturbed session just as promptly, without moving the receiver.

@@ -58,10 +58,16 @@
 void TestQuitOnSignal::orderlyShutdown_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGQUIT") << int(SIGQUIT);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("scanning");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << true;
+    QTest::newRow("SIGQUIT") << int(SIGQUIT) << true;
+    QTest::newRow("SIGINT") << int(SIGINT) << true;
+    // The receiver is connected but no Scan runs: the quit depends on the event loop alone.
+    QTest::newRow("SIGTERM idle") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP idle") << int(SIGHUP) << false;
+    QTest::newRow("SIGQUIT idle") << int(SIGQUIT) << false;
+    QTest::newRow("SIGINT idle") << int(SIGINT) << false;
 }
 
 void TestQuitOnSignal::orderlyShutdown()
@@ -97,18 +103,25 @@
         QTest::qWait(500);
     }
 
-    auto *scan = window->findChild<QPushButton *>(QStringLiteral("scanPB"));
+    QFETCH(bool, scanning);
+    if (scanning) {
+        auto *scan = window->findChild<QPushButton *>(QStringLiteral("scanPB"));
+        QTimer::singleShot(0, scan, &QPushButton::click);
+    }
     QElapsedTimer clock;
-    QTimer::singleShot(0, scan, &QPushButton::click);
     QTimer::singleShot(300, this, [signal, &clock] {
         clock.start();
         ::kill(::getpid(), signal);
     });
-    QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });
+    // The watchdog goes with this row's window: left pending, it would end a later row's loop.
+    QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); });
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     const qint64 scannedTo = window->receiverControl().currentFrequency();
-    QVERIFY(scannedTo > startFrequency);
+    if (scanning)
+        QVERIFY(scannedTo > startFrequency);
+    else
+        QCOMPARE(scannedTo, startFrequency);
     window.reset();
 
     // The receiver was released with the exit command (standby on disconnect is off).
